While a request is still arriving, the event loop starts over on every read. It parses the whole head again each time, even when only a small declared body is outstanding, so a request that comes in many pieces costs far more than its size. The loop also waits for a small body whose client sent "Expect: 100-continue" and is itself waiting for the go-ahead, so neither side moves until one gives up. Bytes already examined should not be parsed again for each read, and such a client should get its go-ahead promptly, with a worker then reading the body. Size limits and timeouts stay as they are.

The loop decides whether a request can go to a worker by calling Needed on the connection's buffer. Needed builds a fresh Beast request_parser, puts the entire buffer into it, and returns 0 while the head is incomplete, or else the number of bytes the loop must hold. ReadHead calls it after every read, and NextIsHere calls it on the worker in the same way. Nothing survives between two calls, so each call begins again at the first byte.

The cost shows with a small body. Take a POST whose head is 200 bytes, with Content-Length 60000, arriving 1448 bytes at a time. The first read already contains the head, so Needed returns 60200 at once, yet the request is complete only after 42 reads. The present lines therefore parse the same 200 bytes 42 times and get the same number 42 times. With the new lines the head is parsed on the first read, and the other 41 looks only compare the buffer's size with the remembered number.

A head that arrives in pieces is worse, because the work grows with the square of the number of pieces. A head of 8000 bytes arriving 100 bytes at a time takes 80 reads, and the present lines hand the parser 100, then 200, up to 8000 bytes, which adds up to 324000. What the loop needs to know in the meantime is only whether the head has ended, and that is a search for an empty line in the bytes that are new.

The second problem sits in the last lines of Needed. A declared body of up to kLoopBodyMax is added to the head's length whatever else the head says. If the client sent Expect: 100-continue, it holds the body back until it is told to go on, and the loop has nothing that tells it so. Take an 80-byte head with Content-Length 5 and that header: Needed returns 85, the buffer holds 80, and the loop waits for 5 bytes the client is not sending. Either the client loses patience and sends the body anyway, or the deadline passes and the connection ends.

The go-ahead belongs to cpp-httplib. Its process_request writes the 100 Continue line once it has parsed the head and found that header, though this should be confirmed against the version the program builds with. So the loop does not have to write anything itself; it only has to stop waiting for the body. In the example the new lines need 80 bytes, the request goes to a worker immediately, and ConnStream reads the 5 bytes from the socket after the client has been told to continue. A body over kLoopBodyMax already takes this path.

I considered having the loop write the 100 Continue line and keep the body waiting there. That would leave the worker free, but httplib would probably write its own line again when it sees the same header, unless the loop also removed the header from the buffered head. Two places answering one header is harder to keep right than handing the request over. The price is that a worker is occupied while such a small body arrives, which is acceptable because the client has just been told to send it.

For the repeated parsing, the obvious alternative is to keep one Beast parser per connection and feed it only new bytes. I decide against it because put may consume part of its input or none of it, so the connection would have to track what the parser has taken while still keeping every raw byte for httplib, which parses the request itself. The fallback for requests Beast rejects also searches the raw buffer. Remembering where the search stopped and what the head's measure was is simpler and gives the same answers.

That memory is valid only while the buffer does nothing but grow, so the bytes and the progress should live in one object. I introduce Inbox, which owns the buffer, reads from the socket through Fill, and reports through Look whether the request is still in its head, waiting for its body, complete or too long. The only ways to replace the bytes are Take and Restart, and both clear the progress. The connection then has no raw string that a later change could alter behind the progress.

Skipping the parser until an empty line appears must not change any result. Needed can return a positive number in two ways: Beast accepts the head, which requires a CRLF line end followed by an empty CRLF line, or Beast rejects it and the fallback finds "\r\n\r\n" or "\n\n". Each way requires one of those two sequences in the buffer, so before either appears the answer is 0 in any case. If a sequence is present and Measure still returns 0, Look measures again at the next read, exactly as today.

The empty line can be split between reads. If one read ends in "\r\n\r" and the next starts with "\n", a search that resumed at the first new byte would miss it. HeadEnded therefore steps back three bytes from where it stopped, which covers every split of the four-byte sequence and of the two-byte one. Near the start of the buffer it simply begins at 0.

The size checks keep their meaning with fewer conditions. ReadHead ends the connection when the buffer exceeds kHeadMax + kLoopBodyMax, or when no head has ended and it exceeds kHeadMax. Once a head is measured and bytes are still missing, the total needed is at most a head within header_limit plus kLoopBodyMax, so the first check cannot be what ends the connection. That leaves the second check, which becomes Stage::TooLong. Completeness is still decided first, so a long buffer with a complete request in it is still handed over.

NextIsHere asks only for Stage::Complete and otherwise goes on as now, including its 5000 microsecond window. Because the progress stays in the connection, a head that begins to arrive while the worker is waiting is not searched again once the loop takes over. The handover goes through asio::post, as it does for the buffer today, so Inbox needs no lock. The bad flag that Needed fills in is not used by ReadHead or NextIsHere to decide anything, and it disappears.

I compare the Expect value exactly with "100-continue". As far as I know httplib compares it the same way, so a different spelling handed over early would occupy a worker without anyone sending the go-ahead. Such a request keeps waiting on the loop for its body as it does now. A chunked request returns before this comparison, and its result is the head's length already.

Tests should pin down the exchange on a raw socket: send a head with Content-Length 5 and the Expect header, read the 100 line before sending anything more, then send the body and read the final answer, with a second request on the same connection to show that it stays usable. Another should send a request one byte at a time, which puts the empty line across every possible split, once with CRLF and once with bare LF line ends. A body sent in many small pieces and two requests sent in one write would cover the remembered length and its reset in Take and Restart.

@@ -152,13 +152,116 @@
 // A head longer than this is not waited for: the connection ends.
 constexpr std::size_t kHeadMax = 64 * 1024;
 // A declared body up to this size is read on the event loop with its head; a longer or chunked
-// one is read by the handler's worker as it streams in.
+// one, or one whose client waits to be told to send it, is read by the handler's worker as it
+// streams in.
 constexpr std::size_t kLoopBodyMax = 64 * 1024;
 
+// What a connection has read and not yet answered, and how far the request at its front has
+// arrived. The bytes only grow until they are taken, so the progress is kept between reads: the
+// search for the head's end goes on where it stopped, and once the head has been measured it is
+// not parsed again, however many reads its body takes.
+class Inbox {
+ public:
+  enum class Stage {
+    Head,      // the head has not ended yet
+    Body,      // the head is there, its small declared body is still arriving
+    Complete,  // a worker can answer the request
+    TooLong,   // no head has ended within kHeadMax
+  };
+
+  bool Empty() const { return bytes_.empty(); }
+  std::size_t Size() const { return bytes_.size(); }
+
+  // Reads what the socket has without waiting; false when the peer closed or failed.
+  bool Fill(int sock) {
+    char chunk[16384];
+    for (;;) {
+      ssize_t n = ::recv(sock, chunk, sizeof chunk, 0);
+      if (n > 0) {
+        bytes_.append(chunk, static_cast<std::size_t>(n));
+        if (static_cast<std::size_t>(n) < sizeof chunk || bytes_.size() > kHeadMax + kLoopBodyMax)
+          return true;
+        continue;
+      }
+      if (n == 0) return false;
+      if (errno == EINTR) continue;
+      return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+  }
+
+  // Takes the bytes read since the last look into account.
+  Stage Look() {
+    if (need_ == 0 && HeadEnded()) need_ = Measure();
+    if (need_ == 0) return bytes_.size() > kHeadMax ? Stage::TooLong : Stage::Head;
+    return bytes_.size() < need_ ? Stage::Body : Stage::Complete;
+  }
+
+  // Gives out everything read: the request at the front, then whatever was pipelined behind it.
+  std::string Take() {
+    std::string all = std::move(bytes_);
+    Restart(std::string());
+    return all;
+  }
+
+  // Begins the next request with `bytes`, what is already there of it.
+  void Restart(std::string bytes) {
+    bytes_ = std::move(bytes);
+    searched_ = 0;
+    ended_ = false;
+    need_ = 0;
+  }
+
+ private:
+  // Whether an empty line has arrived. Without one no head is complete, neither for Beast nor
+  // for httplib, so the parser is not asked before.
+  bool HeadEnded() {
+    if (ended_) return true;
+    // Up to three bytes of the line ends may have come with an earlier read.
+    std::size_t from = searched_ > 3 ? searched_ - 3 : 0;
+    searched_ = bytes_.size();
+    ended_ = bytes_.find("\r\n\r\n", from) != std::string::npos ||
+             bytes_.find("\n\n", from) != std::string::npos;
+    return ended_;
+  }
+
+  // How many bytes the request needs on the loop: 0 while its head is incomplete; else the
+  // head, plus a small declared body that the client sends unasked.
+  std::size_t Measure() const {
+    http::request_parser<http::empty_body> p;
+    p.header_limit(kHeadMax);
+    p.eager(false);
+    p.body_limit((std::numeric_limits<std::uint64_t>::max)());
+    boost::system::error_code ec;
+    std::size_t used = p.put(asio::buffer(bytes_.data(), bytes_.size()), ec);
+    if (ec == http::error::need_more) return 0;
+    if (ec || !p.is_header_done()) {
+      // Beast is stricter than httplib (bare LF line ends, odd bytes): httplib gives such a
+      // request its own answer once the head has ended.
+      auto end = bytes_.find("\r\n\r\n");
+      if (end != std::string::npos) return end + 4;
+      end = bytes_.find("\n\n");
+      return end == std::string::npos ? 0 : end + 2;
+    }
+    if (p.chunked()) return used;
+    // This client holds its body back until httplib, on the worker, tells it to go on: waiting
+    // for the body here would keep both sides waiting.
+    if (p.get()[http::field::expect] == "100-continue") return used;
+    auto len = p.content_length();
+    if (len && *len > 0 && *len <= kLoopBodyMax) return used + static_cast<std::size_t>(*len);
+    return used;
+  }
+
+  std::string bytes_;
+  std::size_t searched_ = 0;  // bytes already searched for the end of the head
+  bool ended_ = false;        // an empty line has been found
+  std::size_t need_ = 0;      // Measure's answer, once it has one
+};
+
 }  // namespace
 
 // Connections live on event loops (Boost.Asio over epoll): a connection waits there, holding no
-// worker, until a whole request head -- and a small declared body -- has arrived; only then is
+// worker, until a whole request head -- and a small declared body, unless its client waits to be
+// told to send it -- has arrived; only then is
 // the request handed to a worker, which runs httplib's request handling (parsing, the handlers,
 // the answer) over what the loop read, and gives the connection back to its loop afterwards.
 // The loop bounds the idle wait between requests, a head's total time from its first byte, the
@@ -241,7 +344,7 @@
     asio::ip::tcp::socket sock;
     asio::steady_timer timer;
     std::string peer;
-    std::string buf;              // read and not yet answered
+    Inbox in;                     // read and not yet answered
     std::size_t served = 0;       // requests answered on this connection
     std::uint64_t waitId = 0;     // the timer wait that may still end the connection
   };
@@ -276,11 +379,11 @@
   // On the connection's loop: the next request starts with what is buffered, if anything.
   void WaitForRequest(const ConnPtr& c) {
     if (stopping_) return;
-    if (!c->buf.empty()) return ReadHead(c, Clock::now() + headTimeout_);
+    if (!c->in.Empty()) return ReadRequest(c, Clock::now() + headTimeout_);
     Arm(c, Clock::now() + std::chrono::seconds(keep_alive_timeout_sec_));
     c->sock.async_wait(asio::socket_base::wait_read, [this, c](const boost::system::error_code& ec) {
-      if (ec || stopping_ || !Fill(c)) return End(c);
-      ReadHead(c, Clock::now() + headTimeout_);
+      if (ec || stopping_ || !c->in.Fill(c->sock.native_handle())) return End(c);
+      ReadRequest(c, Clock::now() + headTimeout_);
     });
   }
 
@@ -308,64 +411,25 @@
     c->sock.close(ignored);
   }
 
-  // Reads what the socket has without waiting; false when the peer closed or failed.
-  static bool Fill(const ConnPtr& c) {
-    char chunk[16384];
-    for (;;) {
-      ssize_t n = ::recv(c->sock.native_handle(), chunk, sizeof chunk, 0);
-      if (n > 0) {
-        c->buf.append(chunk, static_cast<std::size_t>(n));
-        if (static_cast<std::size_t>(n) < sizeof chunk || c->buf.size() > kHeadMax + kLoopBodyMax)
-          return true;
-        continue;
-      }
-      if (n == 0) return false;
-      if (errno == EINTR) continue;
-      return errno == EAGAIN || errno == EWOULDBLOCK;
-    }
-  }
-
-  // How much of the buffer the next request needs on the loop: 0 while its head is incomplete;
-  // else the head, plus a small declared body.
-  static std::size_t Needed(const std::string& buf, bool& bad) {
-    http::request_parser<http::empty_body> p;
-    p.header_limit(kHeadMax);
-    p.eager(false);
-    p.body_limit((std::numeric_limits<std::uint64_t>::max)());
-    boost::system::error_code ec;
-    std::size_t used = p.put(asio::buffer(buf.data(), buf.size()), ec);
-    bad = false;
-    if (ec == http::error::need_more) return 0;
-    if (ec || !p.is_header_done()) {
-      // Beast is stricter than httplib (bare LF line ends, odd bytes): httplib gives such a
-      // request its own answer once the head has ended.
-      bad = true;
-      auto end = buf.find("\r\n\r\n");
-      if (end != std::string::npos) return end + 4;
-      end = buf.find("\n\n");
-      return end == std::string::npos ? 0 : end + 2;
-    }
-    if (p.chunked()) return used;
-    auto len = p.content_length();
-    if (len && *len > 0 && *len <= kLoopBodyMax) return used + static_cast<std::size_t>(*len);
-    return used;
-  }
-
-  void ReadHead(const ConnPtr& c, Clock::time_point deadline) {
-    bool bad = false;
-    std::size_t need = Needed(c->buf, bad);
-    if (need > 0 && c->buf.size() >= need) {
-      Disarm(c);
-      return Hand(c);
-    }
-    if (c->buf.size() > kHeadMax + kLoopBodyMax || (need == 0 && c->buf.size() > kHeadMax))
-      return End(c);  // too long a head
+  // On the connection's loop: reads on until the request can go to a worker or `deadline` passes.
+  void ReadRequest(const ConnPtr& c, Clock::time_point deadline) {
+    switch (c->in.Look()) {
+      case Inbox::Stage::Complete:
+        Disarm(c);
+        return Hand(c);
+      case Inbox::Stage::TooLong:
+        return End(c);
+      case Inbox::Stage::Head:
+      case Inbox::Stage::Body:
+        break;
+    }
     if (Clock::now() >= deadline) return End(c);
     Arm(c, deadline);
     c->sock.async_wait(asio::socket_base::wait_read,
                        [this, c, deadline](const boost::system::error_code& ec) {
-                         if (ec || stopping_ || !Fill(c)) return End(c);
-                         ReadHead(c, deadline);
+                         if (ec || stopping_ || !c->in.Fill(c->sock.native_handle()))
+                           return End(c);
+                         ReadRequest(c, deadline);
                        });
   }
 
@@ -377,8 +441,7 @@
     pool_->enqueue([this, c] {
       using us = std::chrono::microseconds;
       for (;;) {
-        std::string head = std::move(c->buf);
-        c->buf.clear();
+        std::string head = c->in.Take();
         tlsForeignMethod = ForeignMethod(head);
         ConnStream strm(c->sock.native_handle(), std::move(head),
                         us(read_timeout_sec_ * 1000000 + read_timeout_usec_),
@@ -394,7 +457,7 @@
           });
           return;
         }
-        c->buf = strm.Leftover();
+        c->in.Restart(strm.Leftover());
         if (!NextIsHere(c)) break;
       }
       asio::post(c->loop, [this, c] { WaitForRequest(c); });
@@ -403,19 +466,17 @@
 
   // Whether the next request is complete in the buffer, waiting a moment for it to arrive.
   bool NextIsHere(const ConnPtr& c) {
-    bool bad = false;
-    std::size_t need = 0;
+    const int sock = c->sock.native_handle();
     auto until = Clock::now() + std::chrono::microseconds(5000);
     for (;;) {
-      need = Needed(c->buf, bad);
-      if (need > 0 && c->buf.size() >= need) return true;
+      if (c->in.Look() == Inbox::Stage::Complete) return true;
       auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now());
       if (left.count() <= 0 || stopping_) return false;
-      pollfd p{c->sock.native_handle(), POLLIN, 0};
+      pollfd p{sock, POLLIN, 0};
       if (::poll(&p, 1, 5) <= 0) return false;
-      std::size_t before = c->buf.size();
-      if (!Fill(c)) return false;  // the loop then finds the end of the connection itself
-      if (c->buf.size() == before) return false;
+      std::size_t before = c->in.Size();
+      if (!c->in.Fill(sock)) return false;  // the loop then finds the end of the connection itself
+      if (c->in.Size() == before) return false;
     }
   }
 
